The command tests exercise only half of the gauge and spell switches. They show the enemy gauge, but they do not send the command that shows or hides the player's gauge, and they hide neither gauge. One spell is switched on without display, and no spell is switched off again. A command wired to the wrong gauge, or an "inactive" command that switches a spell on, would pass unnoticed. Please cover showing, hiding and filling both gauges, checking that a command for one leaves the other alone, and switching each of the eight spells on and off without display.

The command table in these tests has a row that sends DisplayEnemyJauge with "1", and the check after the loop confirms that the JaugeEnnemi widget is active. The rows before it send a level to each gauge, and the checks expect 100 for the player and 120 for the enemy. DisplayPlayerJauge has no row there, so nothing looks at the JaugePlayer widget. The spell side has the same gap: SetSpellActiveNoDisplay is sent for "vase" and spell 1 is expected to be 1, but the opposite command is not sent.

These commands come in pairs, and a pair is easy to wire wrongly. In the interface, DisplayGauge and SetGaugeLevel each take a flag that says whether the enemy's gauge is meant, and SetSpellState takes the wanted state as a bool. A table entry that passes the wrong flag or the wrong state still compiles and still gives no answer, so a check of the answer alone cannot reveal it. Only the state of the widgets and of the spells can.

Take DisplayPlayerJauge with "1" as an example. Suppose its entry showed the enemy gauge by mistake. The present rows would not notice, because they never send that command and JaugeEnnemi is expected to be active anyway. In the new gauge test, the first step expects the player's gauge to be shown and the enemy's to be hidden, so the mistake fails on both flags. When the entry is right, the next step sends SetPlayerJaugeLevel with "30", which leaves the player's value at 70, since the value kept is 100 minus the level, and the enemy's value stays at 100.

I also add a DisplayPlayerJauge row with "0" to the existing table, directly after the row that shows the enemy gauge. Its place matters: if the command reached the wrong gauge, it would hide the one just shown, and the JaugeEnnemi check would fail. The matching check that JaugePlayer is inactive goes beside it. The other rows stay as they are, so the expected 100, 120 and spell state 1 still hold.

I could put everything into that shared table, but its rows hold only a command, an argument and an answer, and the state is read once at the end. A sequence that shows, fills and hides two gauges needs the state after every step. A separate test whose rows carry both visibility flags and both values says this directly. It starts by hiding both gauges and setting both levels to "0", so it does not depend on what a fresh interface holds.

The arguments cover the rule that a gauge is shown exactly when the argument begins with '1'. "10" therefore shows the enemy gauge, while "true" hides the player's. The level "100" brings the enemy value down to 0, and a level sent to a hidden gauge is still kept: "45" gives 55 after the player's gauge is hidden. I leave out levels near the integer limits, because the saturating read followed by a subtraction is a separate question from which gauge is addressed.

For the spells, I take the names from GetSpellName rather than writing eight strings into the test, so the loop follows the interface's own spell table. All eight are switched off first. Then each one is switched on, all eight states are compared, and that spell is switched off again. Today a command that switched on every spell would satisfy the single check on spell 1. In the new loop, sending the name of spell 1 must give 1 at index 1 and 0 at the other seven indices. The off command is sent in lower case inside the loop, which also exercises the name lookup for it.

I stay with the two NoDisplay commands. The displaying ones also show a gained spell in the information zone and play a sound, and that probably deserves a test with its own checks. No program code has to change, and the opening comment of the test file now mentions the gauges and the spell switches. What the new tests must pin down is which gauge or spell a command reaches and which way it switches it.

@@ -1,6 +1,6 @@
 // The in-game interface's help pages and its command table: the help's widgets
 // and texts, opening, closing and turning its pages; and the commands the scripts
-// send, by name in any letter case.
+// send, by name in any letter case, with the two gauges and the spell switches.
 #include "main_interface_fixture.h"
 
 #include "game/interface/InterfaceWidgets.h"
@@ -247,6 +247,7 @@
         { "SetPlayerJaugeLevel", "abc", "nil" },
         { "SetEnemyJaugeLevel", "  -20x", "nil" },
         { "DisplayEnemyJauge", "1", "nil" },
+        { "DisplayPlayerJauge", "0", "nil" },
         { "SetSpellActiveNoDisplay", "vase", "nil" },
         { "SetTransferSpellStatus", "2", "nil" },
         { "SpellSuccess", "", "nil" },
@@ -261,11 +262,61 @@
     EXPECT_EQ(m_main->GetPlayerGauge(), 100) << "a level that is no number reads 0";
     EXPECT_EQ(m_main->GetEnemyGauge(), 120);
     EXPECT_TRUE(m_main->Find("JaugeEnnemi")->IsActive());
+    EXPECT_FALSE(m_main->Find("JaugePlayer")->IsActive()) << "hidden without hiding the enemy's";
     EXPECT_EQ(m_main->GetSpellState(1), 1);
     EXPECT_EQ(m_main->GetTransferSpellStatusValue(), 2);
     // The command keeps its place in the table, but a call leaves this log line, once for the
     // single call above.
     EXPECT_EQ(LogCount("SpellSuccess is no more implemented\n"), 1u);
+}
+
+TEST_F(InterfaceCommandsTest, EachGaugeIsShownAndFilledWithoutTheOther)
+{
+    CWidget* player = W("JaugePlayer");
+    CWidget* enemy = W("JaugeEnnemi");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(enemy, nullptr);
+    for (const char* command : { "DisplayPlayerJauge", "DisplayEnemyJauge", "SetPlayerJaugeLevel", "SetEnemyJaugeLevel" })
+        Send(command, "0");
+    // Every row gives the state of both gauges after its command. A leading 1 shows a gauge and
+    // anything else hides it; a hidden gauge still takes a level.
+    const struct {
+        const char* command;
+        const char* argument;
+        bool playerShown, enemyShown;
+        int32_t playerValue, enemyValue;
+    } steps[] = {
+        { "DisplayPlayerJauge", "1", true, false, 100, 100 },
+        { "SetPlayerJaugeLevel", "30", true, false, 70, 100 },
+        { "displayenemyjauge", "10", true, true, 70, 100 },
+        { "SetEnemyJaugeLevel", "100", true, true, 70, 0 },
+        { "DisplayPlayerJauge", "true", false, true, 70, 0 },
+        { "SetPlayerJaugeLevel", "45", false, true, 55, 0 },
+        { "DisplayEnemyJauge", "0", false, false, 55, 0 },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " " + s.argument);
+        EXPECT_EQ(Send(s.command, s.argument), "nil");
+        EXPECT_EQ(player->IsActive(), s.playerShown);
+        EXPECT_EQ(enemy->IsActive(), s.enemyShown);
+        EXPECT_EQ(m_main->GetPlayerGauge(), s.playerValue);
+        EXPECT_EQ(m_main->GetEnemyGauge(), s.enemyValue);
+    }
+}
+
+TEST_F(InterfaceCommandsTest, SpellsSwitchOnAndOffOneByOneWithoutDisplay)
+{
+    for (int32_t i = 0; i < CMainInterface::kSpells; ++i)
+        Send("SetSpellInactiveNoDisplay", CMainInterface::GetSpellName(i));
+    for (int32_t spell = 0; spell < CMainInterface::kSpells; ++spell) {
+        const char* name = CMainInterface::GetSpellName(spell);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Send("SetSpellActiveNoDisplay", name), "nil");
+        for (int32_t i = 0; i < CMainInterface::kSpells; ++i)
+            EXPECT_EQ(m_main->GetSpellState(i), i == spell ? 1 : 0) << i;
+        EXPECT_EQ(Send("setspellinactivenodisplay", name), "nil");
+        EXPECT_EQ(m_main->GetSpellState(spell), 0);
+    }
 }
 
 TEST_F(InterfaceCommandsTest, AnimateToolBarOpensUnlessADialoguePlays)
